The first call for the variable-data tab's controls or focus order builds a table from a braced list while the window is being set up. The entries are all fixed text and numbers, so at run time this should cost no more than one copy of ready-made data. The rule that every focus name matches a control, case included, is also only a comment today. Have it checked when the program is compiled, so that the check adds nothing to opening the window. Callers must get the same controls, names and order as now.

Both accessors hold a function-local static `std::vector` that is initialised from a braced list. A braced list reaches the vector as a `std::initializer_list`, whose backing array is a temporary. The compiler may therefore fill that array on the stack during the first call, and the vector then copies it into its own heap storage. The entries can be written twice for a table whose contents are fixed in the source.

This is a modest cost and I do not want to overstate it. The statics are built once, so later calls only return a reference. The first call, however, falls while the window is being set up, because `variable_data_window.cpp` passes both accessors straight to `form_.build`. That is the one moment at which this file does any work, so it is the only place where it can get cheaper.

Every field of a `Control` is a pointer, an integer or an enum, and the struct has one default member initialiser, for `group`. That makes it a literal type, so an array of rows can be `constexpr`. I declare `rows` in `controls()` as a `static constexpr` array, which puts the data in the program image. The vector is then constructed from the range `std::begin(rows)` to `std::end(rows)`. Both iterators are pointers, so the vector knows the size in advance, allocates once and copies once.

I cannot remove that last copy in this file. The header promises `const std::vector<form_table::Control>&`, and `build` takes its table in the same form. Returning a view or a reference to the array would avoid the allocation, but it would change the header and the builder as well. For a table that is built once, that is not worth the wider change.

The second half of the need is the comment above the focus list, which says that every entry names a control and is spelled the same, case included. Nothing in the present lines enforces this. A wrong name compiles, and the mistake can only show when the form is built, probably as a control that is missing from the keyboard chain. A check at run time would add name comparisons to the very call I want to make cheaper. Once both tables are constants, the compiler can make those comparisons instead.

The check needs both tables in scope at once. `rows` is local to `controls()`, so either it moves out or the focus list does. I move the focus list, because it is much shorter and because the rows can then keep their indentation and their place beside the comment that describes them. The list becomes `kFocusOrder` in the unnamed namespace, with its comment, and `focus_order()` builds its vector from it. I set several names on a line, since the order reads just as well that way.

The rule I check is slightly stricter than the old comment: each entry must be the name of exactly one control, not of at least one. The four page-mode radio buttons share the name `odd_even`, and the form looks up members of such a set by name and index rather than by name alone. A focus entry of `odd_even` would be ambiguous, and the comment already says that the page radio buttons are left out. Counting matches covers both an unknown name and a shared one.

Take the entry "Radial" as an example. Today `focus_order()` returns it between "linear" and "ang_menu", and it still does so afterwards, because the count for "Radial" is 1. If someone types "radial" instead, the present code compiles and hands the wrong name to the builder. With the check, `same_name` stops at the first letter, no row matches, the count is 0 and the `static_assert` fails. An entry of "odd_even" gives a count of 4 and fails in the same way.

For the names themselves I compare characters in a small `constexpr` function. Comparing the pointers would be wrong, since two equal string literals need not share an address, and `std::strcmp` is not usable in a constant expression. `std::string_view` would do the job, but it requires C++17, and I do not know for certain which standard the build sets. The loops I use need only C++14, which the default member initialiser in the aggregate `Control` already requires.

The promises to callers stay as they are. The returned vectors are still function-local statics, so they are built on the first call, safely with concurrent callers, and a reference to them stays valid until program exit. The pointers inside them still point to string literals. The focus list keeps its 37 names, from "PushButton3" to "pg_qty", in the same order, with `font_name` and `font_type` still after `stroke_width`.

Two standard headers are needed: `<cstddef>` for `std::size_t` in the helper's template parameter and `<iterator>` for `std::begin` and `std::end`. The compile-time work is small, since it is one pass over the rows for each focus name, and most comparisons end within a few characters. I expect that to stay well within the usual limits on constant evaluation.

A test should pin down that `focus_order()` still has 37 entries, with the first, the last and a few in between at their present positions, because moving the list is the step where a name could slip. It should also check that a second call to each accessor returns the same object as the first. The name rule needs no run-time test, as a build that breaks it does not compile. I would confirm that once by hand, by misspelling an entry and watching the assertion fire.

@@ -7,6 +7,9 @@
  * reference for the life of the program.
  */
 #include "variable_data/vd_form.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vd_form {
 
@@ -22,6 +25,41 @@
 // numbering, so these indexes must keep matching it.
 constexpr const char* kPages = "odd_even";
 
+// Every entry names exactly one control of controls(), spelled the same with case included
+// ("Radial" beside "linear"); controls() has the compiler check this. Labels, the up-down arrows,
+// the page radio buttons, first_page, the hidden colour texts and the run panel are left out, while
+// controls shown later or disabled, such as vtext_align, ang_menu and linear, are included. The
+// order differs from table order: font_name and font_type come after stroke_width here.
+constexpr const char* kFocusOrder[] = {
+    "PushButton3", "save_settings", "load_settings", "num_start", "digits", "skip", "of_pages",
+    "prefix_text", "suffix_text", "variable_type", "PushButton4", "PushButton1", "PushButton2",
+    "mtext_align", "htext_align", "vtext_align", "field_names", "data_button", "variable_box",
+    "text_color_picker", "stroke_color_picker", "stroke_width", "font_name", "font_type",
+    "PushButton7", "gr_add", "gr_del", "gradient_box", "linear", "Radial", "ang_menu", "ang_rad",
+    "fill_opacity_slider", "fill_opacity", "stroke_opacity_slider", "stroke_opacity", "pg_qty",
+};
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each entry of kFocusOrder is the name of exactly one of `rows`.
+template <std::size_t N>
+constexpr bool focus_names_match(const Control (&rows)[N]) {
+    for (const char* name : kFocusOrder) {
+        int found = 0;
+        for (const Control& row : rows) {
+            if (same_name(name, row.name)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Control>& controls() {
@@ -31,7 +69,7 @@
     // Start, Min. Digits and Skip are "1" as in VdNumbering, the opacities are "100" read as
     // percent, and text_col and stroke_col hold "0 0 0 1" as CMYK text and are never shown.
     // vtext_align sits exactly where htext_align does, and ang_menu nearly where ang_rad does.
-    static const std::vector<Control> table{
+    static constexpr Control rows[] = {
         // Settings row.
         {"Label21", -1, K::Label, "Settings", A::Centre, 59, 66, 163, 20, S::Yes, kNone},
         {"PushButton3", -1, K::PushButton, "New", A::Default, 59, 87, 50, 20, S::Yes, kNone},
@@ -114,56 +152,15 @@
          "Drop pdf files into the above button or Click the button to select pdf files", A::Centre, 252, 530,
          396, 20, S::Yes, kFont11},
     };
-    // The table is built once, on the first call, even with concurrent callers, and lives until
-    // program exit.
+    static_assert(focus_names_match(rows), "each focus entry must name exactly one control");
+    // The rows are compile-time constants; the table is copied from them once, on the first call,
+    // even with concurrent callers, and lives until program exit.
+    static const std::vector<Control> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<const char*>& focus_order() {
-    // Every entry names a control of controls(), spelled the same with case included ("Radial"
-    // beside "linear"). Labels, the up-down arrows, the page radio buttons, first_page, the hidden
-    // colour texts and the run panel are left out, while controls shown later or disabled, such as
-    // vtext_align, ang_menu and linear, are included. The order differs from table order:
-    // font_name and font_type come after stroke_width here.
-    static const std::vector<const char*> order{
-        "PushButton3",
-        "save_settings",
-        "load_settings",
-        "num_start",
-        "digits",
-        "skip",
-        "of_pages",
-        "prefix_text",
-        "suffix_text",
-        "variable_type",
-        "PushButton4",
-        "PushButton1",
-        "PushButton2",
-        "mtext_align",
-        "htext_align",
-        "vtext_align",
-        "field_names",
-        "data_button",
-        "variable_box",
-        "text_color_picker",
-        "stroke_color_picker",
-        "stroke_width",
-        "font_name",
-        "font_type",
-        "PushButton7",
-        "gr_add",
-        "gr_del",
-        "gradient_box",
-        "linear",
-        "Radial",
-        "ang_menu",
-        "ang_rad",
-        "fill_opacity_slider",
-        "fill_opacity",
-        "stroke_opacity_slider",
-        "stroke_opacity",
-        "pg_qty",
-    };
+    static const std::vector<const char*> order(std::begin(kFocusOrder), std::end(kFocusOrder));
     return order;
 }
 
